writeHeader builds the WAV and RF64 headers as one interleaved list, testing rf64 again on nearly every size field and writing the rule for 32-bit sizes twice. To see what either kind of file contains, a reader has to resolve each condition in turn. Make the two layouts readable separately and state the size rule once. The header bytes must stay exactly as they are.

writeHeader tests rf64 seven times. One test picks the leading tag, two decide between kUnknown32 and a real 32-bit size, one picks ds64 or JUNK, and three decide between a 64-bit value and zero. The last four all answer one question, namely whether this chunk carries sizes or is only reserved room. Because that answer is spread over separate fields, it is easy to change one field and miss that the others depend on the same condition. The two 32-bit size fields also repeat the same expression, including the cast.

I want a single branch for the chunk after WAVE. The RF64 side writes ds64, the length 28, riffSize, dataBytes_, the sample frames and the zero table count. The plain side writes JUNK, the same length 28, and 28 zero bytes. Both sides must fill the same room, since the fmt chunk follows directly and the samples must not move when the header is rewritten. Three 8-byte fields and one 4-byte field make 28, so the RF64 body and the zeros match, and a short comment at the branch should say so.

For the 32-bit sizes I add size32 to HeaderBytes, which takes the 64-bit size and rf64 and makes the choice itself. It calls little with a count of 4, just as u32 does, so the explicit cast at each call is no longer needed. For the reserved room I add zeros, which only advances at_, because bytes_ is zero from the start. Two complete field lists, one per format, would remove even more conditions, but they would duplicate WAVE and the whole fmt chunk, which do not depend on rf64. The leading tag therefore keeps its small conditional.

Take dataBytes_ equal to 8. With rf64 false, the present lines write JUNK, 28, three 64-bit zeros and a 32-bit zero, and the data size is 8. The new lines write JUNK and 28, pass over 28 zero bytes, and size32 stores 8. With rf64 true, both versions write ds64, 28, riffSize, 8, 4 and a 32-bit zero, and kUnknown32 goes into the RIFF and data size fields. riffSize is computed as before, from kHeaderSize - 8 + dataBytes_.

Nothing outside this code has to change: writeHeader keeps its signature, and the caller in the render code uses finish() without looking at its result. The risk lies in the layout, because an error in the number of zeros would shift fmt and data while the write still sends kHeaderSize bytes. A test should therefore compare the complete header for a few samples in both forms, using the small largestPlainWav that the constructor accepts to get an RF64 file cheaply. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,10 @@
   void u16(std::uint16_t value) { little(value, 2); }
   void u32(std::uint32_t value) { little(value, 4); }
   void u64(std::uint64_t value) { little(value, 8); }
+  // A 32-bit size field: an RF64 file has kUnknown32 there and the true size in its ds64 chunk.
+  void size32(std::uint64_t size, bool rf64) { little(rf64 ? kUnknown32 : size, 4); }
+  // Passes over `count` bytes, which are zero from the start.
+  void zeros(std::size_t count) { at_ += count; }
   const std::array<unsigned char, kHeaderSize>& bytes() const { return bytes_; }
 
  private:
@@ -65,14 +69,21 @@
   const std::uint64_t riffSize = kHeaderSize - 8 + dataBytes_;
   HeaderBytes h;
   h.text(rf64 ? "RF64" : "RIFF");
-  h.u32(rf64 ? kUnknown32 : static_cast<std::uint32_t>(riffSize));
+  h.size32(riffSize, rf64);
   h.text("WAVE");
-  h.text(rf64 ? "ds64" : "JUNK");
-  h.u32(28);
-  h.u64(rf64 ? riffSize : 0);
-  h.u64(rf64 ? dataBytes_ : 0);
-  h.u64(rf64 ? dataBytes_ / 2 : 0);  // the sample frames
-  h.u32(0);                          // no table of further sizes
+  // Both chunks take the same room, so that what follows stays in place whichever is written.
+  if (rf64) {
+    h.text("ds64");
+    h.u32(28);
+    h.u64(riffSize);
+    h.u64(dataBytes_);
+    h.u64(dataBytes_ / 2);  // the sample frames
+    h.u32(0);               // no table of further sizes
+  } else {
+    h.text("JUNK");
+    h.u32(28);
+    h.zeros(28);
+  }
   h.text("fmt ");
   h.u32(16);
   h.u16(1);  // PCM
@@ -82,7 +93,7 @@
   h.u16(2);
   h.u16(16);
   h.text("data");
-  h.u32(rf64 ? kUnknown32 : static_cast<std::uint32_t>(dataBytes_));
+  h.size32(dataBytes_, rf64);
   const std::uint64_t end = out_.position();
   out_.seek(0);
   out_.write(h.bytes().data(), kHeaderSize);
